The texts that name a shape's kind are spread over separate lists that agree only by position. One list gives the texts accepted on reading, a parallel one gives the kinds, and a third repeats nearly all the texts for writing and for numeric kinds. The alias "text" shifts two of them against the third. A text added to one list but not to its partner still compiles and silently gives wrong kinds. State each text once, together with its kind. Accepted texts, numeric kinds, written output and error messages must stay exactly as they are.

I start from the three arrays that hold the kind texts. `kind_names` has ten texts, `kind_by_name` has ten kinds in the same positions, and `variant_names` has nine texts in the order of the `Kind` enumeration. Nothing in the language ties the first two together. The only thing that does is a comment saying that one runs parallel to the other.

The reason for the split is the alias. The kind String is read from "string" and also from "text", so the list of accepted texts has one entry more than there are kinds. From index 5 on, a position in `kind_names` no longer equals the number of the kind, and `kind_by_name` exists to undo that shift. The comments explain with concrete indexes what "text" and "timestamp" give, which shows how easily the arrays are misread.

The weakness appears as soon as somebody adds another alias. Suppose "number" goes into `kind_names` after "decimal", the size there becomes 11, and `kind_by_name` is forgotten. The code still compiles. Index 4 is now "number" and gives String, "text" moves to index 6 and gives Timestamp, and "list" moves to index 10, which is past the end of the ten kinds.

Raising the size of `kind_by_name` without adding the entry is no better. The missing last element is value-initialized to `Kind::Null`, so "list" would then be read as a null shape. In both cases the compiler has enough information about each array, but none about the relation between them. I want that relation to be part of the data, not something that a maintainer has to count out.

So I put each text next to its kind in one table, `kind_table`, whose rows are a small `KindName` struct. `std::to_array` takes the length from the rows, so no size has to be adjusted by hand. The row order is the present order of `kind_names`. That order matters because, as the record reader's header describes it, the error for an unknown variant lists the accepted names, and the list should read as it does today.

I cannot simply hand `kind_table` to the reader. `read_variant_identifier` takes `Names`, which is a span of `std::string_view`, so it needs the texts contiguous and without their kinds. Changing that interface would reach far beyond shapes. Instead I derive `kind_names` from the table in a constant expression. Its length is `kind_table.size()` and its entries follow the rows, so an index into it is also a row of the table.

`variant_names` still has to exist, because it serves two purposes that the accepted texts cannot serve. It gives the text a kind is written with, and it is the list that a numeric kind indexes. I derive it too, by placing each row's text at the number of its kind and keeping the first text that arrives. "string" stands before "text" in the table, so String is written as "string", and the alias takes no position of its own.

I considered keeping the arrays and adding a `static_assert` that their sizes match. That would catch a forgotten entry, but not two entries swapped in one array, and the texts would still be written twice. A `switch` from kind to text would make writing explicit, yet reading would still need its own list. Removing the alias from the accepted list and testing for "text" separately would change the names that an unknown kind is answered with. One table avoids all three problems.

Take the string "text" as an example. Today `read_kind` gets index 5 from `kind_names`, and `kind_by_name[5]` is `Kind::String`. With the table the index is again 5, and the `kind` in row 5 is `Kind::String`. For "timestamp" the index is 6 both times, and both the old array and the new row give `Kind::Timestamp`. The difference is that the text and the kind now stand on the same line.

The number 5 as a kind is the case most likely to be broken by a careless merge of the lists. It is not a string, so it goes to `variant_names`, which today has "timestamp" at index 5, and the cast gives `Kind::Timestamp`. The derived array has "timestamp" at index 5 as well, because `Kind::Timestamp` has the number 5. If I passed the ten accepted names here, the same cast would still give Timestamp for 5, but the accepted range would be wrong, since index 9 would no longer be rejected. The second lookup in `read_kind` therefore stays, and only its comment needs new wording.

The derivation also lets the compiler check something. A kind without a row would leave an empty string in `variant_names`, so a `static_assert` requires that no entry is empty. `kind_count` is taken from `Kind::List`, the last enumerator. A row for a kind placed after `List` would index past the array during constant evaluation, which does not compile. A kind appended after `List` with no row at all is not caught, so adding the row remains a manual step there, as adding a text is now.

`shape_kind_text` keeps returning a view into `variant_names`. The derived array holds views of string literals and is itself a namespace-scope constant, so the returned view stays valid as it does now. Validation builds its message for a mismatched value from this text, which makes it important that the text remains identical. I use `std::to_underlying` for the index, both here and in the derivation, because it says directly that the enumerator's number is meant. It is C++23, as is the `std::expected` that the kernel's results already use.

The comments have to follow the data. The one in `write_shape` explains that "text" is written back as "string" because of the variant names. The more precise reason is now that "string" is the first text of that kind in the table, and this is also a rule that a maintainer needs to know before adding a row. I state it at the table too, and the overview at the top of the file gets a sentence on where the texts stand. The new standard headers are `<algorithm>`, `<cstddef>` and `<utility>`.

The existing shape tests compare the written text for their inputs and read the written shape back, so they already cover a good part of this. Beyond that, a test should pin that "string" and "text" both give String and that String is written as "string". It should also pin that a nested numeric kind of 5 gives Timestamp, that a nested 9 is rejected, and that an unknown text is answered with the ten names in their present order. These expectations hold before and after the change, which is what a restructuring of this kind should show.

@@ -2,12 +2,16 @@
  * Reads, copies, compares and writes trees of value shapes. Reading starts in read_shape, finds
  * the kind first and then lets read_content read the members that this kind allows. The shapes
  * inside a record or list go back through read_nested_shape, which switches to the nested context.
- * The other operations recurse over the same tree through fields and items.
+ * The other operations recurse over the same tree through fields and items. The texts of the kinds
+ * stand once, in kind_table, and the name lists for reading and writing are derived from it.
  */
 #include "definition_kernel/model/shape.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/json_record.hpp"
 
@@ -19,18 +23,49 @@
 
 using Kind = Shape::Kind;
 
-// The kind texts a shape is read from: the variants in order, with "text" as a second name for
-// String. A numeric kind indexes the variants, which have no "text".
-constexpr std::array<std::string_view, 10> kind_names = {"null",   "boolean", "integer",   "decimal",
-                                                         "string", "text",    "timestamp", "thing-reference",
-                                                         "record", "list"};
-// Runs parallel to kind_names, where "text" shifts the later entries by one: index 5 is "text" and
-// gives String, index 6 is "timestamp" and gives Timestamp.
-constexpr std::array<Kind, 10> kind_by_name = {
-    Kind::Null,   Kind::Boolean,   Kind::Integer,        Kind::Decimal, Kind::String,
-    Kind::String, Kind::Timestamp, Kind::ThingReference, Kind::Record,  Kind::List};
-constexpr std::array<std::string_view, 9> variant_names = {
-    "null", "boolean", "integer", "decimal", "string", "timestamp", "thing-reference", "record", "list"};
+// A text and the kind it names.
+struct KindName {
+  std::string_view text;
+  Kind kind;
+};
+
+// The texts a kind is read from, in the order in which the error for an unknown text lists them.
+// The first text of a kind is also the one it is written with. A further text, such as "text" for
+// String, is only read.
+constexpr auto kind_table = std::to_array<KindName>({
+    {"null", Kind::Null},
+    {"boolean", Kind::Boolean},
+    {"integer", Kind::Integer},
+    {"decimal", Kind::Decimal},
+    {"string", Kind::String},
+    {"text", Kind::String},
+    {"timestamp", Kind::Timestamp},
+    {"thing-reference", Kind::ThingReference},
+    {"record", Kind::Record},
+    {"list", Kind::List},
+});
+// List is the last enumerator.
+constexpr std::size_t kind_count = std::to_underlying(Kind::List) + 1;
+
+// The texts of kind_table row by row, since the record reader takes names without their kinds.
+constexpr auto kind_names = [] {
+  std::array<std::string_view, kind_table.size()> names{};
+  std::ranges::transform(kind_table, names.begin(), &KindName::text);
+  return names;
+}();
+
+// The text each kind is written with, at the number of the kind. A numeric kind indexes these
+// names, so a further text of a kind takes no position here.
+constexpr auto variant_names = [] {
+  std::array<std::string_view, kind_count> names{};
+  for (const auto& [text, kind] : kind_table) {
+    std::string_view& name = names[std::to_underlying(kind)];
+    if (name.empty()) name = text;
+  }
+  return names;
+}();
+static_assert(std::ranges::none_of(variant_names, [](std::string_view name) { return name.empty(); }),
+              "every kind needs a text in kind_table");
 
 constexpr std::string_view shape_type_text = "internally tagged enum Shape";
 // The tag, read before the content.
@@ -48,10 +83,12 @@
   if (v.is_string()) {
     auto index = rec::read_variant_identifier(v, kind_names, context);
     if (!index) return std::unexpected(std::move(index.error()));
-    return kind_by_name[*index];
-  }
-  // A kind that is not a string is looked up in the nine variant names, whose order matches Kind,
-  // so the index can be cast directly. Index 5 means Timestamp here but "text" in the table above.
+    // An index into kind_names is also the row of that text in kind_table.
+    return kind_table[*index].kind;
+  }
+  // A kind that is not a string is looked up in the variant names, which stand at the numbers of
+  // their kinds, so the index can be cast directly. Index 5 means Timestamp here, while row 5 of
+  // kind_table is "text".
   auto index = rec::read_variant_identifier(v, variant_names, context);
   if (!index) return std::unexpected(std::move(index.error()));
   return static_cast<Kind>(*index);
@@ -154,7 +191,7 @@
 }
 
 std::string_view shape_kind_text(Shape::Kind kind) {
-  return variant_names[static_cast<std::size_t>(kind)];
+  return variant_names[std::to_underlying(kind)];
 }
 
 Result<Shape> read_shape(const json& v) {
@@ -163,7 +200,8 @@
 
 json write_shape(const Shape& shape) {
   json out = json::object();
-  // The text comes from the variant names, so a shape read as "text" is written as "string".
+  // The text is the first one that kind_table has for the kind, so a shape read as "text" is
+  // written as "string".
   out["kind"] = shape_kind_text(shape.kind);
   if (shape.kind == Kind::Record) {
     json fields = json::object();
